When the picture of the 輔助字形 chart is missing or damaged, the window still opens, but its chart area is empty, so a learner who looks something up finds nothing. The radicals, letters and shapes are already known to the program in words. In that case the window should show them readably, group by group. The missing-file report and what a screen reader hears should stay as they are.

The constructor passes the result of loadPixmap straight to chart->setPixmap. For a file that is missing, cut short or damaged, loadPixmap gives a null pixmap and adds the path to missing. The label then has nothing to draw. reportMissing tells the learner which file is gone, but the window stays usable only in name: it opens onto a blank area. That box also comes once a run for each file, so a later opening of the chart has no explanation at all. Yet the same constructor has just put the whole chart in words into the accessible description, so only a learner who hears the screen gets the content.

The fix is to hold the pixmap in a local variable and look at isNull(). A usable picture goes to setPixmap as before, and a null one makes the label show the words. I test the pixmap rather than missing, because the question here is whether there is something to draw. I could also leave the window closed when the picture fails, but that takes the reference away altogether. Building a grid of labels would be a second layout to maintain for a rare case. chartText already walks kAuxShapeRows, so reusing it keeps the words on the screen and the words spoken from drifting apart.

The present string is not good to read as it stands, since closeGroup appends each group directly after the last one. I therefore let chartText take the text that goes between groups. closeGroup adds it only when text already holds an earlier group, so there is none at the start or the end. An empty separator gives exactly the string built today, and the accessible description keeps using that. The early return for empty rows keeps the first call harmless, when no group has been collected yet. With an empty separator the first two groups meet as "土（G）士。筆劃類：竹（H）", and with two newlines the second group starts after a blank line.

With the picture file absent, the present lines leave the label with a null pixmap and no text. Under the new lines it shows a paragraph beginning "哲理類：日（A）曰、冃；月（B）", followed by one for each further group. With the file intact, the pixmap reaches setPixmap as it does now and no text is set. The label needs word wrap, a left alignment and a margin for the words, and plain text format so that the content is never taken for markup. The window probably has a fixed size, so I choose a 14 pixel Ming face: the longest group should wrap to about three lines, which leaves room for all four. That fit still has to be checked on a machine whose fallback faces are taller.

The event filter is installed on the label in both cases, and reportMissing still runs last, so those parts need no change. A test should build the window without the picture and check that the label's text contains all four group names with a blank line between groups. It should also check that the accessible description has no line breaks. With the picture present, the label should have a pixmap and an empty text.

@@ -11,13 +11,16 @@
 #include <QLabel>
 
 namespace {
-// The chart in words, group by group, for a learner who hears the screen.
-QString chartText() {
+// The chart in words, group by group with `between` from one group to the next: for a learner
+// who hears the screen, and for the window itself when the picture cannot be used.
+QString chartText(const QString& between) {
     QString text;
     QString group;
     QStringList rows;
     auto closeGroup = [&] {
-        if (!rows.isEmpty()) text += QStringLiteral("%1：%2。").arg(group, rows.join(QStringLiteral("；")));
+        if (rows.isEmpty()) return;
+        if (!text.isEmpty()) text += between;
+        text += QStringLiteral("%1：%2。").arg(group, rows.join(QStringLiteral("；")));
         rows.clear();
     };
     for (const AuxShapeRow& r : kAuxShapeRows) {
@@ -57,9 +60,21 @@
     // learner comes to the window.
     chart->setFocusPolicy(Qt::StrongFocus);
     chart->setAccessibleName(QStringLiteral("輔助字形表"));
-    chart->setAccessibleDescription(chartText());
+    chart->setAccessibleDescription(chartText(QString()));
     QStringList missing;
-    chart->setPixmap(loadPixmap(QStringLiteral("Resource/Image/AuxChart.bmp"), &missing));
+    const QPixmap picture = loadPixmap(QStringLiteral("Resource/Image/AuxChart.bmp"), &missing);
+    if (picture.isNull()) {
+        // Without its picture the window would be blank: the words stand in for it, a paragraph
+        // to each group.
+        chart->setFont(Faces::ming(14));
+        chart->setTextFormat(Qt::PlainText);
+        chart->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        chart->setWordWrap(true);
+        chart->setMargin(12);
+        chart->setText(chartText(QStringLiteral("\n\n")));
+    } else {
+        chart->setPixmap(picture);
+    }
     chart->installEventFilter(this);
     reportMissing(this, missing);
 }
